When two levels are announced close together, the one that ends up in the scene is the one whose template finishes loading last, not the one announced last. If the second template is already loaded and the first is not, the second level is built and then replaced by the older one. The player ends up in a level that the level system has already moved on from. A level announced earlier must not replace one built for a later announcement, including the debug level. If the later level cannot be built, the earlier one should still appear.

LoadingRoutine has two ways to reach CreateLevel. If the loader already has an operation for the reference, the routine waits until it is done and passes on its result. Otherwise it starts a new load, and the completion handler calls CreateLevel later. In neither case does anything check whether another level has been announced in the meantime. Each finished load simply builds its level, so the order in which loads finish decides which level stays.

That order can easily differ from the order of the announcements. Templates are requested one level ahead, so a following level often has a finished operation, while a level reached by a jump or a random draw may have none. The asset loader completes an operation on a later frame than the one that started it, and reading the file may take longer still. A wait on a finished operation, by contrast, ends at the next routine step.

Take a controller that has already built one level from its first announcement. Level A is announced next and has no operation, so a new load starts. Level B is announced straight after it, and its template is already loaded. Under the present lines B's routine resumes and CreateLevel builds B. Then A's load completes, the handler calls CreateLevel again, and A takes B's place, although B was announced last.

The cure is to remember the order of the announcements and to compare against it when a load ends. I give each announcement a number and record the highest number for which a level was built. In the example, A gets 2 and B gets 3, while the built number is still 1. B ends first, 3 is not below 1, and the built number becomes 3. When A ends, 2 is below 3, so ClaimBuild returns false and CreateLevel is not called.

A simpler rule would let only the newest announcement build and drop every older load. I decide against it because of failures. Suppose B's template turns out to be missing or to have no LevelInfo. Under that simpler rule A would already be discarded, and on a first start there might be no level at all. With the built number, a template that CreateLevel would refuse claims nothing. The number stays at 1, and A with its 2 is still built when it arrives.

This is why ClaimBuild looks at the template before it compares numbers. For an unusable template it returns true, so CreateLevel is still called and still writes its own error, as it does now. The test for a LevelInfo is needed in both places, so I put it into HasLevelInfo and let CreateLevel use it too. HasLevelInfo also accepts a null template, but CreateLevel keeps its separate null check first, because that case has its own message.

Stopping the older coroutine is another option the code suggests, but it covers only half of the problem. The branch that starts a new load ends its routine at once and leaves the work to the completion handler, which stopping a coroutine cannot reach. It would also be risky if a listener announced a level while CreateLevel runs inside the very routine that would be stopped. Comparing numbers works the same way for both branches and stops nothing.

The numbers need a place to live. FirstLevelFlag already shows the pattern of keeping state with the scene through Local, so I follow it and leave the class declaration alone. A single pair of counters per scene would be wrong if two controllers heard the same announcement, since the second controller's number would outdate the first one's load. I therefore key the counters by InstanceId, which is unique for the process and never reused. OnDestroy removes the entry, so a scene that outlives its controllers does not collect old ones.

LoadingRoutine takes its number in its first statement, before it chooses between waiting and starting a load. Routines are started in the order of the announcements, so their numbers should follow that order too. The number is a plain integer local to the routine, and the completion handler captures it by value. The named awaitable, with its warning about g++ 12, stays as it is, because the new check comes only after the wait has ended.

The debug branch needs a number as well. It builds _debugLevel at once, so it cannot arrive late itself, but a normal load that began before the switch was turned on can still be under way. If the debug level did not record its number, that load would replace it. As the newest announcement it always passes its own check, so a usable debug template is built exactly as today. An unusable one is still reported by CreateLevel and leaves an earlier load free to finish.

When loads end in the order they were announced, nothing changes. If A with 2 ends before B with 3, A is built and B then replaces it, just as now. Announcing the same level twice also still builds it twice, because the second number is higher than the first. The one difference a caller notices is that an outdated level is no longer built, so LevelChanged should not be raised for it either. I log nothing in that case, since being overtaken is a normal outcome and not an error.

A test should announce a level without an operation, then one whose template is already loaded, and step the scene until both loads are done. It should expect the second level to be current and LevelChanged not to be raised for the first one afterwards. A second case should give the later announcement a template without LevelInfo and expect both the error and the earlier level. A third should turn the debug switch on while a load is pending, announce again, and expect the debug level to remain. Loads that finish in order deserve a case too, so that both builds stay pinned.

@@ -3,9 +3,13 @@
  * passes through OnLevelLoaded and LoadingRoutine to CreateLevel, which replaces the old level,
  * sets up the new one and only then raises LevelChanged. Templates are requested one level ahead,
  * so the routine often finds a load already under way. The current level and its game object are
- * kept as a pair and change together.
+ * kept as a pair and change together. Loads may end in another order than their levels were
+ * announced in; one that ends late does not replace a level built for a later announcement.
  */
 #include "match/LevelController.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "battle/FighterGroupsSystem.h"
 #include "battle/FighterPool.h"
@@ -22,6 +26,40 @@
 struct FirstLevelFlag {
   bool loaded = false;
 };
+
+// The announcements one controller hears are numbered in the order they come, so that a load that
+// ends can tell whether a later announcement has been built already.
+struct AnnouncementOrder {
+  uint64_t announced = 0;  // the last number given out
+  uint64_t built = 0;      // the highest number a level was built for
+};
+
+// Kept with the scene like the flag above, but by the controller's InstanceId: two controllers that
+// hear the same announcement must not outdate each other's loads.
+struct AnnouncementOrders {
+  std::unordered_map<uint64_t, AnnouncementOrder> byController;
+};
+
+AnnouncementOrder& OrderOf(const LevelController& controller) {
+  return controller.scene()->Local<AnnouncementOrders>().byController[controller.InstanceId()];
+}
+
+uint64_t NumberAnnouncement(const LevelController& controller) { return ++OrderOf(controller).announced; }
+
+bool HasLevelInfo(const engine::TemplatePtr& levelTemplate) {
+  return levelTemplate && levelTemplate->GetComponentInChildren<LevelInfo>(true);
+}
+
+// Whether the template loaded for announcement `number` may go to CreateLevel; false once a later
+// announcement has been built. An unusable template claims nothing: CreateLevel reports it, and an
+// earlier load still under way can fill the gap.
+bool ClaimBuild(const LevelController& controller, uint64_t number, const engine::TemplatePtr& levelTemplate) {
+  if (!HasLevelInfo(levelTemplate)) return true;
+  AnnouncementOrder& order = OrderOf(controller);
+  if (number < order.built) return false;
+  order.built = number;
+  return true;
+}
 }  // namespace
 
 bool LevelController::IsFirstLoaded(engine::Scene& scene) { return scene.Local<FirstLevelFlag>().loaded; }
@@ -103,6 +141,8 @@
 void LevelController::OnDestroy() {
   _levelLoadedSubscription.Reset();
   _upgradedSubscription.Reset();
+  // The scene may live on; the numbers of this controller are of no use to it.
+  if (scene()) scene()->Local<AnnouncementOrders>().byController.erase(InstanceId());
 }
 
 void LevelController::Subscribe() {
@@ -134,7 +174,8 @@
 void LevelController::OnLevelLoaded(const Level& level) {
   // The debug template replaces whatever level was announced, and no asset is loaded for it here.
   if (_useOnlyDebugLevel) {
-    CreateLevel(_debugLevel);
+    // Numbered like any other, so that a load begun before the switch was set cannot replace it.
+    if (ClaimBuild(*this, NumberAnnouncement(*this), _debugLevel)) CreateLevel(_debugLevel);
     return;
   }
   if (_levelSystem) Preload(_levelSystem->Next());
@@ -150,20 +191,23 @@
 
 // The reference is a copy, since the announced Level may be gone when the routine resumes. A known
 // operation is awaited; otherwise a new load is started and its completion handler builds the
-// level after this routine has ended. Either way a missing result is rejected by CreateLevel.
+// level after this routine has ended. Either way a missing result is rejected by CreateLevel, and
+// a result overtaken by a later announcement's level is dropped.
 engine::Routine LevelController::LoadingRoutine(engine::AssetReference reference) {
+  // Taken before any waiting, while the routines still run in the order of the announcements.
+  const uint64_t number = NumberAnnouncement(*this);
   if (_assetLoader->HasOperation(reference)) {
     engine::AssetOperation operation = _assetLoader->GetOperation(reference);
     // A named awaitable capturing by reference: g++ 12 destroys a temporary awaitable's
     // captures twice, which would release the operation once too often.
     engine::WaitUntil loaded([&operation] { return operation.IsDone(); });
     co_await loaded;
-    CreateLevel(operation.Result());
+    if (ClaimBuild(*this, number, operation.Result())) CreateLevel(operation.Result());
     co_return;
   }
   engine::Ref<LevelController> self(this);
-  _assetLoader->LoadTemplateAsync(reference).OnCompleted([self](const engine::AssetOperation& done) {
-    if (self) self->CreateLevel(done.Result());
+  _assetLoader->LoadTemplateAsync(reference).OnCompleted([self, number](const engine::AssetOperation& done) {
+    if (self && ClaimBuild(*self, number, done.Result())) self->CreateLevel(done.Result());
   });
 }
 
@@ -172,7 +216,7 @@
     engine::Log::Error(TypeName(), "Level not loaded!");
     return;
   }
-  if (!levelTemplate->GetComponentInChildren<LevelInfo>(true)) {
+  if (!HasLevelInfo(levelTemplate)) {
     // Checked before anything goes: the previous level stays in place.
     engine::Log::Error(TypeName(), fmt::format("Level template '{0}' has no LevelInfo", levelTemplate->name()));
     return;
